The command line tests repeat themselves. Every refused command line in the options table carries an action and a set of expected options that is not compared for a refusal. The `--server` checks build their own argument arrays with hand-written counts, and they test refusals by separate rules. Please simplify this so that a refused command line is written as just its arguments, and so that the options test and the `--server` checks judge a refusal by the same rule: refused, with a one-line reason. Keep every command line and every check that is there now, so new options are easy to cover.

The options test runs a single table through a single loop, and that table mixes two kinds of case. Some rows describe a command line that is accepted, with an action and the options it should produce. The other 26 rows describe a command line that is refused, and each of them ends in the same `CommandLineAction::Bad, none`. For those rows the loop reaches `continue` before it compares any option, so the `none` at the end is never looked at.

The mixture also makes the checks harder to read. The loop asserts `EXPECT_EQ(error.empty(), c.action != CommandLineAction::Bad)`, which is two different rules folded into one comparison of booleans. An accepted command line must leave `error` empty, and a refused one must fill it. I have to work through the negation to see which half applies to a given row.

The `--server` checks at the end of the address test do the same job in another way. They declare the arrays `spaced`, `refused` and `missing`, each starting with `"netplay"`, and they pass the length as a literal 4 or 2. If someone adds an argument to `spaced` and forgets the literal, the new argument is silently not read. The options test does not have this weakness, because it takes the count from the vector.

The two places also disagree on what counts as a proper refusal. The options test wants the action to be `Bad`, the reason to be non-empty and the reason to contain no newline. The check for a `--server` without a value asks for `Bad` only, so an empty or multi-line reason would pass there. The header's comment on `ReadCommandLine` says that `Bad` gives a one-line reason in `error`, so the stricter rule is the one that should hold in both tests.

I therefore want one function that turns a list of arguments into a call, and one that states what a refusal is. `ReadArguments` takes the program's name and the arguments after it, builds `argv`, and derives the count from its size. `RefusalOf` calls it, expects `Bad`, expects a non-empty reason without a newline, and returns that reason, so a caller can ask more of the text.

Returning the reason matters for the `--server` cases. Their loop checks that the message names `--server` and that it contains neither a tab nor a newline, which matters for the value `a\tb`. Those two checks are specific to that option and do not belong in the common rule, so they stay at the call and work on the returned string.

A smaller alternative is to give `OptionsCase::options` a default value, so that a refused row could drop its `none`. I decide against it, because every refused row would still spell out `CommandLineAction::Bad` and the loop would still need the combined comparison. It would also do nothing for the hand-counted arrays. A separate list of argument lists removes the repetition and lets each loop state one rule.

With the refusals in their own list, the loop over `cases` becomes simpler. It expects the action and then `EXPECT_EQ(error, "")`, which is the accepted half of the old comparison and prints the unexpected text if it fails. The newline check is not needed in that loop, since an empty string contains no newline. The `continue` for actions other than `Run` and `Watch` has to stay, because the table still holds rows for `Help` and `Version`, whose options are not compared.

Take `--scale 9` as an example. Today its row supplies `Bad` and `none`, the loop builds a three-element `argv`, and `error.empty()` must equal `c.action != CommandLineAction::Bad`, which is false, so the reason must be non-empty. Afterwards the case is just `{"--scale", "9"}`. `RefusalOf` builds the same three elements with `"soloplay"` in front, and expects `Bad`, a non-empty reason and no newline in it. The verdict is the same, and it is reached without the double negative.

Take `netplay --server` with no value as the second example. Today the array `missing` is passed with the count 2, and only the action is compared. Afterwards `RefusalOf("netplay", {"--server"})` passes the same two strings, with the count taken from the vector, and also requires a one-line reason. This is a slightly sharper check. It should pass, because the header promises such a reason for every `Bad`, and the options test already demands one when `--scale` or `--watch` lacks its value.

Failure messages need some care, because the assertions for a refusal now sit in a function used by many cases, and the reported line alone would not tell which one failed. The old loop builds a label from the arguments and passes it to `SCOPED_TRACE`. I keep that label as `Joined` and use it both in the loop over accepted cases and inside `RefusalOf`. The `--server` values then get the same trace, which replaces the `<< value` they print today.

I keep the program's name as a parameter, although `ReadCommandLine` is documented as reading the arguments after it. The options test passes `"soloplay"` and the address test passes `"netplay"`, and a cleanup should hand over exactly the same strings as before. Fixing one name inside the function would be shorter, but it would change an input for no real gain.

Another detail is how the nested braces initialise. In a `std::vector<std::vector<const char*>>`, an inner `{"--scale", "0"}` selects the initializer-list constructor of `std::vector<const char*>`, so it gives two elements. The well-known trap, where two string literals are taken for a pair of iterators, concerns vectors of `std::string` and does not arise here. The strings are literals, so the stored pointers stay valid for the whole test.

What the tests have to pin down is what they pin down now, so I go through the refused rows one at a time when I regroup them. There are 15 general and `--scale` rows and 11 `--watch` rows, and all 26 must appear in the new list, including the awkward ones such as `"--no\nsuch"`, `" 3"` and `--watch` together with `--replay`. Grouping them by option, with a short comment on what each option takes, makes a missing boundary easier to notice. No production code is involved, so nothing changes for the programs.

@@ -21,6 +21,32 @@
   CommandLineAction action;
   GameOptions options;  // what Run and Watch read
 };
+
+// The arguments in one string, to name their case in a failure.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string joined;
+  for (const char* arg : args) joined += std::string(arg) + " ";
+  return joined;
+}
+
+// Reads `args`, the arguments after the program's name, as given to `program`.
+CommandLineAction ReadArguments(const char* program, const std::vector<const char*>& args, GameOptions& options,
+                                std::string& error) {
+  std::vector<const char*> argv = {program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ReadCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Expects `args` to be refused with one line that says why, and returns that line.
+std::string RefusalOf(const char* program, const std::vector<const char*>& args) {
+  SCOPED_TRACE(Joined(args));
+  GameOptions options;
+  std::string error;
+  EXPECT_EQ(ReadArguments(program, args, options, error), CommandLineAction::Bad);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
 
 TEST(CommandLine, ReadsEveryOptionAndRefusesAnythingElse) {
   const GameOptions none;
@@ -31,21 +57,6 @@
       {{"--window", "--scale", "1", "--scale=2"}, CommandLineAction::Run, {2, false, {}}},
       {{"--help", "--no-such-option"}, CommandLineAction::Help, none},
       {{"--scale", "4", "--version", "--scale", "0"}, CommandLineAction::Version, none},
-      {{"--no-such-option"}, CommandLineAction::Bad, none},
-      {{"-h"}, CommandLineAction::Bad, none},
-      {{"--no\nsuch"}, CommandLineAction::Bad, none},
-      {{"--scale", "2\n3"}, CommandLineAction::Bad, none},
-      {{"play"}, CommandLineAction::Bad, none},
-      {{"--scale"}, CommandLineAction::Bad, none},
-      {{"--scale="}, CommandLineAction::Bad, none},
-      {{"--scale", "0"}, CommandLineAction::Bad, none},
-      {{"--scale", "9"}, CommandLineAction::Bad, none},
-      {{"--scale", "-1"}, CommandLineAction::Bad, none},
-      {{"--scale", "3x"}, CommandLineAction::Bad, none},
-      {{"--scale", " 3"}, CommandLineAction::Bad, none},
-      {{"--scale", "99999999999999999999"}, CommandLineAction::Bad, none},
-      {{"--mute=yes"}, CommandLineAction::Bad, none},
-      {{"--fullscreen", "--help=1"}, CommandLineAction::Bad, none},
       // --watch DIFFICULTY:PLACE takes the window options beside it; the last one counts.
       {{"--watch", "normal:3", "--scale", "2"},
        CommandLineAction::Watch,
@@ -53,30 +64,13 @@
       {{"--watch=hardcore:20", "--window", "--watch=easy:1"},
        CommandLineAction::Watch,
        {.fullscreen = false, .watchMode = 0, .watchPlace = 1}},
-      {{"--watch", "normal:0"}, CommandLineAction::Bad, none},
-      {{"--watch", "normal:21"}, CommandLineAction::Bad, none},
-      {{"--watch", "normal:3x"}, CommandLineAction::Bad, none},
-      {{"--watch", "normal: 3"}, CommandLineAction::Bad, none},
-      {{"--watch", "Normal:3"}, CommandLineAction::Bad, none},
-      {{"--watch", "hard:3"}, CommandLineAction::Bad, none},
-      {{"--watch", "normal3"}, CommandLineAction::Bad, none},
-      {{"--watch", ":3"}, CommandLineAction::Bad, none},
-      {{"--watch=normal:"}, CommandLineAction::Bad, none},
-      {{"--watch"}, CommandLineAction::Bad, none},
-      {{"--watch=easy:1", "--replay", "game.replay"}, CommandLineAction::Bad, none},
   };
   for (const OptionsCase& c : cases) {
-    std::vector<const char*> argv = {"soloplay"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string label;
-    for (const char* arg : c.args) label += std::string(arg) + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(Joined(c.args));
     GameOptions options;
     std::string error;
-    EXPECT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data(), options, error), c.action);
-    // Every refusal gives one line that says why; nothing else does.
-    EXPECT_EQ(error.empty(), c.action != CommandLineAction::Bad) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(ReadArguments("soloplay", c.args, options, error), c.action);
+    EXPECT_EQ(error, "");
     if (c.action != CommandLineAction::Run && c.action != CommandLineAction::Watch) continue;
     EXPECT_EQ(options.scale, c.options.scale);
     EXPECT_EQ(options.fullscreen, c.options.fullscreen);
@@ -84,6 +78,19 @@
     EXPECT_EQ(options.watchMode, c.options.watchMode);
     EXPECT_EQ(options.watchPlace, c.options.watchPlace);
   }
+
+  const std::vector<std::vector<const char*>> refused = {
+      // Unknown options, a stray word, a value where none is taken.
+      {"--no-such-option"}, {"-h"}, {"--no\nsuch"}, {"play"}, {"--mute=yes"}, {"--fullscreen", "--help=1"},
+      // --scale takes a whole number from 1 to 8.
+      {"--scale"}, {"--scale="}, {"--scale", "2\n3"}, {"--scale", "0"}, {"--scale", "9"}, {"--scale", "-1"},
+      {"--scale", "3x"}, {"--scale", " 3"}, {"--scale", "99999999999999999999"},
+      // --watch takes easy, normal or hardcore and a place from 1 to 20, and no --replay beside it.
+      {"--watch", "normal:0"}, {"--watch", "normal:21"}, {"--watch", "normal:3x"}, {"--watch", "normal: 3"},
+      {"--watch", "Normal:3"}, {"--watch", "hard:3"}, {"--watch", "normal3"}, {"--watch", ":3"},
+      {"--watch=normal:"}, {"--watch"}, {"--watch=easy:1", "--replay", "game.replay"},
+  };
+  for (const std::vector<const char*>& args : refused) RefusalOf("soloplay", args);
 }
 
 TEST(ServerAddress, HostAndPortAreReadAndAnythingElseRefused) {
@@ -138,17 +145,15 @@
   // is refused with one line that names it.
   GameOptions options;
   std::string error;
-  const char* const spaced[] = {"netplay", "--server", "[::1]:2020", "--server=rank.example.org"};
-  ASSERT_EQ(ReadCommandLine(4, spaced, options, error), CommandLineAction::Run);
+  ASSERT_EQ(ReadArguments("netplay", {"--server", "[::1]:2020", "--server=rank.example.org"}, options, error),
+            CommandLineAction::Run);
   EXPECT_EQ(options.server, (ServerAddress{"rank.example.org", 20}));
   for (const char* value : {"--server=[::1", "--server=", "--server=a\tb"}) {
-    const char* const refused[] = {"netplay", value};
-    EXPECT_EQ(ReadCommandLine(2, refused, options, error), CommandLineAction::Bad) << value;
-    EXPECT_NE(error.find("--server"), std::string::npos) << error;
-    EXPECT_EQ(error.find_first_of("\t\n"), std::string::npos) << error;
-  }
-  const char* const missing[] = {"netplay", "--server"};
-  EXPECT_EQ(ReadCommandLine(2, missing, options, error), CommandLineAction::Bad);
+    const std::string reason = RefusalOf("netplay", {value});
+    EXPECT_NE(reason.find("--server"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find_first_of("\t\n"), std::string::npos) << reason;
+  }
+  RefusalOf("netplay", {"--server"});
 }
 
 TEST(Settings, OptionsHoldForTheirRunAndOnlyWhatThePlayerChangedIsKept) {
